The save dialog is meant to propose a file name inside the remembered folder, but the proposed text is joined to that folder as it stands. A name like "Акт 12/3.xlsx" becomes a subfolder plus "3.xlsx", and a name that starts with a slash ignores the folder altogether. Characters that Windows refuses, and line breaks from a multi-line title, also reach the proposal unchanged. The proposal should be a single usable name in the remembered folder, with an underscore for each refused character and a space where a line break separates words. Ordinary names must stay exactly as they are.

`getSaveFileName` builds its proposal with `QDir(folder()).filePath(proposedName)`. The comment at the top says that it proposes the name inside `folder()`, but `filePath` does not guarantee that. It joins two paths, so it treats `proposedName` as a relative path rather than as a single name. As long as the text has no separator in it the two readings agree, and that is why the expression looks right.

They stop agreeing as soon as the text contains a slash. Take a remembered folder of `/home/op` and a proposed name of `Акт 12/3.xlsx`, which is a natural way to write a document number. The present expression gives `/home/op/Акт 12/3.xlsx`. The last component is now `3.xlsx` and its parent is a folder `Акт 12` that most likely does not exist. The operator would probably see a truncated name, in a folder other than the remembered one.

A leading slash is worse. `QDir::filePath` returns an absolute argument unchanged, so `/2024.csv` gives `/2024.csv` and the remembered folder plays no part at all. On Windows a backslash is a separator too. The other characters that Windows refuses, such as a colon, a question mark or a double quote, do not split the path on their own in the usual case, but they still leave the operator with a name that the system will not accept until it is retyped by hand.

The fix belongs at the point where the name meets the folder. Both the export dialog and the report preview get their paths from `getSaveFileName`, so cleaning the name here serves both of them, while cleaning it in the callers would repeat the rule. Some caller may already tidy its own names, which still has to be checked, but that would do no harm: a name that is already clean passes through the new function unchanged.

A shorter way would be to take `QFileInfo(proposedName).fileName()` before joining. That does keep the result in the folder, but it throws away everything before the last slash, so `Акт 12/3.xlsx` would be proposed as `3.xlsx`, and the part that identifies the document is lost. Replacing the character keeps the whole text readable. I therefore add `fileNameFrom`, which writes an underscore for each reserved character and copies the rest. With it the first example becomes `/home/op/Акт 12_3.xlsx`, and the second becomes `/home/op/_2024.csv`.

Control characters need a different rule. A title with a line break in it can hold `\r\n`, and one underscore per character would put two in the middle of a phrase. `fileNameFrom` treats a run of characters below `0x20` as a single gap and writes one space for it, but only when text stands on both sides and neither neighbour is already a space. So `Сводка\r\nза март.csv`, which today goes into the path with the break inside it, is proposed as `Сводка за март.csv`. A break at the very start or the very end leaves nothing behind.

I apply the same set of reserved characters on every platform instead of asking which one the program runs on. A colon is legal in a file name on Linux, so `Смена 8:00.csv` will be proposed there as `Смена 8_00.csv`, which is a visible difference. I accept it because saved files tend to be passed on to other machines, and because one rule gives tests the same expected value everywhere. This touches the proposal only. The path that the operator finally picks is not rewritten by the new function.

Some cases deliberately stay as they are. An empty `proposedName` still comes out empty, so the join gets the same argument as before. Letters, digits, dots, ordinary spaces and Cyrillic text are copied one by one, so a name without reserved or control characters gives the same path as today. I do not trim dots or spaces that the caller supplied, because they do not move the proposal out of the folder. A caller that passed a full path as `proposedName` would now get it flattened into one name, but the parameter is declared as a name to be proposed in the remembered folder, so such a call would already be outside its contract.

The signature stays the same and no other file has to change. The top comment should say how the name is treated, since a reader of `proposedPath` in a test record will meet the underscore there. The new code uses `QChar` directly, so I include its header explicitly.

A test can pin this down through the existing hook. With test mode on and the folder set to a temporary one, it asks for a save with each of the four names above and compares `proposedPath` from `takeRecords` with the folder joined to the cleaned name. It should also cover a plain name such as `report.csv`, which must come back unchanged, and a name with a line break at its end, which must not gain a trailing space.

@@ -1,15 +1,17 @@
 /*
  * Routes every save-file choice through one process-wide state that holds the remembered folder,
- * the test switch, a queue of canned answers and a log of the dialogs seen. getSaveFileName
- * proposes the name inside folder(), takes a path from the Qt dialog or from the answer queue, and
- * falls back to the first offered filter. It then asks confirmReplace and remembers the chosen
- * folder only after that. setTestMode empties the queue and the log, so answers must be queued
- * after it is switched on.
+ * the test switch, a queue of canned answers and a log of the dialogs seen. getSaveFileName turns
+ * the proposed text into a single file name (reserved characters become underscores, line breaks
+ * become spaces) and proposes it inside folder(). It takes a path from the Qt dialog or from the
+ * answer queue, and falls back to the first offered filter. It then asks confirmReplace and
+ * remembers the chosen folder only after that. setTestMode empties the queue and the log, so
+ * answers must be queued after it is switched on.
  */
 #include "app/FileDialog.h"
 
 #include "app/MsgBox.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,39 @@
     return s;
 }
 
+// True for the printable characters that Windows refuses in a file name. The slash and the
+// backslash would also split the name into folders once it is joined with one.
+bool isReservedInFileName(QChar c)
+{
+    return QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// Makes one file name of the proposed text. The same characters are replaced on every platform,
+// so a saved file can be passed on to another machine under its name.
+QString fileNameFrom(const QString& proposedName)
+{
+    const QChar space = QLatin1Char(' ');
+    QString name;
+    name.reserve(proposedName.size());
+    bool afterBreak = false;
+    for (const QChar c : proposedName) {
+        // Line breaks, tabs and other control characters: a whole run of them counts as one gap.
+        if (c.unicode() < 0x20) {
+            afterBreak = true;
+            continue;
+        }
+        // The gap becomes a space only between two pieces of text that have none there yet.
+        if (afterBreak && !name.isEmpty() && !name.endsWith(space) && c != space)
+            name.append(space);
+        afterBreak = false;
+        if (isReservedInFileName(c))
+            name.append(QLatin1Char('_'));
+        else
+            name.append(c);
+    }
+    return name;
+}
+
 } // namespace
 
 QString FileDialog::folder()
@@ -52,7 +87,9 @@
                                                const QString& proposedName,
                                                const QStringList& filters)
 {
-    const QString proposed = QDir(folder()).filePath(proposedName);
+    // filePath joins paths: a slash in the name would lead into a subfolder, and a leading one
+    // would drop folder() altogether. The dialog and the test log both get the cleaned name.
+    const QString proposed = QDir(folder()).filePath(fileNameFrom(proposedName));
     Choice choice;
     if (state().testMode) {
         // The dialog is logged before an answer is taken, so a cancelled test dialog still shows
